When an editor's button is shown or hidden between two calculations, the remembered button states go to whichever button now sits in the same position. With the left button still held, the pressed button loses its press and its neighbour can take it over. When the buttons are not shown, the view info also keeps the pressed and hot indexes from earlier, although no such button exists any more. A remembered state and press should stay with their own button when others are shown or hidden, and a view info without buttons should report none as pressed or hot.

CalculateButtonsViewInfo carries a small memory from one calculation to the next. It copies the State of every old record into old_states, in the order of the records, and for a mouse event it also keeps view_info.PressedButton as previously_pressed. ComputeButtonStates then reads old_states at position i to find out whether the button at i was pressed. Both pieces of memory are keyed by slot, which is the position among the visible buttons.

A slot is a good key only as long as the same buttons are visible. When a button before the pressed one is hidden, every later button moves down by one slot, but old_states does not move with them. The present comment says so openly: states are matched by slot, new slots start as normal, and surplus ones are dropped. The resize at the end cuts off the tail, which is right only if the last button is the one that went away.

Take three visible buttons with collection indexes 0, 1 and 2, and a left press on button 1. The records hold normal, pressed, normal, and PressedButton is 1. Now button 0 is hidden and the mouse moves with the left button still down. Under the present lines old_states is cut to two entries, normal and pressed, and previously_pressed stays 1. Button 1 now sits in slot 0 and reads normal, so was_pressed is false for the button that the user is actually holding.

Button 2 now sits in slot 1 and reads pressed. If the pointer is over it, was_pressed and left_held are both true, so the condition that marks a button as really pressed holds for a button nobody pressed. The drawn state probably follows, because the press is meant to continue while the left button is held. previously_pressed points at the same wrong slot, so it can only support the mistake.

A second flaw lies in the same function. The resets of ButtonReallyPressed, PressedButton and HotButton stand after the early return that is taken when the buttons are not shown. On that path the view info leaves with whatever the last calculation wrote. Unless SetButtonCount clears these fields itself, which I still have to check, a view info with no records can claim that button 1 is hot. The next mouse event would then pick up the old PressedButton as well.

The records already carry a better key. ButtonIndex counts the whole collection, hidden buttons included, so hiding or showing a button does not change the index of any other. I therefore want to save state and press under ButtonIndex and look them up again when the walk assigns buttons to slots. That walk already has the collection index at hand as i, so the lookup needs no extra bookkeeping.

I put this into a small class, TlxButtonMemory, in the anonymous namespace. Its constructor reads the old records, StateOf answers for one button, and WasPressed tells whether this was the button behind the old PressedButton. The rule that a press is remembered only across a mouse event moves into the constructor: otherwise the stored index stays -1, which matches no button. A linear search is enough, since an editor has a handful of buttons.

ComputeButtonStates keeps its parameters. It is declared in the class with an int32_t for the earlier press and a vector of states, and those types still fit, because after the walk both values are expressed in the new slots. Passing the memory itself would need a different declaration and would gain nothing. So CalculateButtonsViewInfo fills old_states with one entry for each slot it assigns and sets previously_pressed to the slot where the remembered button lands.

With the same example the new lines remember normal, pressed and normal for indexes 0, 1 and 2, and the pressed index is 1. The walk skips the hidden button 0, pushes pressed for button 1 and sets previously_pressed to 0, and then pushes normal for button 2. In ComputeButtonStates slot 0 has was_pressed true and slot 1 has it false. The press stays with button 1, and button 2 inherits nothing.

The order of the steps matters. The memory has to be built before SetButtonCount and the walk touch the records, because they are reused and would lose their index and state. It also has to be built before PressedButton is cleared. Once it exists, the three results can be reset at once, ahead of the early return. A view info whose buttons are not shown then reports -1 for both indexes and false for ButtonReallyPressed, which a caller reading these fields will notice.

Some cases change only slightly. A button that was hidden and appears again has no old record, so StateOf gives kLxButtonStateNormal, just as a new slot gets today. If the pressed button itself is hidden, its memory finds no slot and is dropped instead of passing to the next button. When the visible buttons do not change, each index maps to its old slot, and old_states and previously_pressed hold the same values as before, apart from a PressedButton left over after the records are gone.

The collection index does not survive everything. If a button is deleted from the collection, the later ones are renumbered. When the deleted button is hidden and stands before a pressed one, today's slot match happens to be right, while the new lookup finds the wrong entry or none. I accept that, because toggling visibility is the ordinary way to change the buttons during use, and a record has nothing but ButtonIndex to identify its button.

I leave captured_button alone. It comes from GetCapturedButtonIndex, which returns a number set from outside, and ComputeButtonStates compares it with a slot. If the editor stores the slot at the time of the press and does not renumber it, a windowed editor can still mistake the neighbour for the captured button. Whether it renumbers has to be checked in the editor. Translating the number here could shift it twice, so I only note in a comment that it is a slot.

A test can use a view data without an editor window, where CapturedButtonIndex keeps its default of -1. It should press the middle one of three buttons, hide the first, run InitFromProperties again and calculate a mouse move with the left button held. With the pointer on the held button, its record should be pressed and PressedButton 0; with the pointer on the last button, that record should stay normal. A further case should hide the buttons through the transparency setting and expect -1 for PressedButton and HotButton and false for ButtonReallyPressed.

@@ -43,6 +43,44 @@
 // ssDouble is left out on purpose of the test: it describes a click and does not say that a button
 // is down.
 bool HoldsMouseButton(TShiftState shift) { return !(shift * TShiftState{ssLeft, ssRight, ssMiddle}).Empty(); }
+
+// What the buttons of the previous calculation pass on to the next one. The key is the index in the
+// properties' whole collection, which still names the same button after others have been shown or
+// hidden; a slot among the visible buttons does not.
+class TlxButtonMemory {
+ public:
+  // Has to be made before the records are counted anew, because they are reused and lose their old
+  // index and state. The pressed button is remembered across a mouse event only; in any other
+  // recalculation the index stays -1, which matches no button.
+  TlxButtonMemory(const TlxCustomEditViewInfo& view_info, bool is_mouse_event) {
+    for (int32_t slot = 0; slot < view_info.ButtonCount(); ++slot) {
+      const TlxEditButtonViewInfo& record = view_info.Button(slot);
+      entries_.push_back({record.ButtonIndex, record.State});
+      if (is_mouse_event && slot == view_info.PressedButton)
+        pressed_index_ = record.ButtonIndex;
+    }
+  }
+
+  // A button that had no record, because it is new or was hidden, starts as normal.
+  uint8_t StateOf(int32_t button_index) const {
+    for (const Entry& entry : entries_)
+      if (entry.ButtonIndex == button_index)
+        return entry.State;
+    return kLxButtonStateNormal;
+  }
+
+  // Whether the previous calculation named this button as its PressedButton.
+  bool WasPressed(int32_t button_index) const { return button_index == pressed_index_; }
+
+ private:
+  struct Entry {
+    int32_t ButtonIndex;
+    uint8_t State;
+  };
+
+  std::vector<Entry> entries_;
+  int32_t pressed_index_ = -1;
+};
 
 // Whether the only visible button is a drop-down arrow.
 bool HasLoneDropDownButton(const TlxEditButtons& buttons) {
@@ -503,11 +541,14 @@
   const TlxEditButtonTransparency transparency = style_->GetButtonTransparency();
   const bool focused = Focused;
   const bool hot = (view_info.ContainerState & kLxContainerStateHot) != 0;
-  std::vector<uint8_t> old_states;
-  // The states are saved before SetButtonCount and the layout touch the records, because
-  // ComputeButtonStates needs them to recognise a press in progress.
-  for (const auto& old : view_info.Buttons)
-    old_states.push_back(old->State);
+  // Saved before SetButtonCount and the layout touch the records, because ComputeButtonStates needs
+  // the old states to recognise a press in progress.
+  const TlxButtonMemory memory(view_info, is_mouse_event);
+  // The old results are cleared even when no button is shown below: an index left behind would name
+  // a record that is gone.
+  view_info.ButtonReallyPressed = false;
+  view_info.PressedButton = -1;
+  view_info.HotButton = -1;
   // ebtHideInactive shows the buttons only with focus, ebtHideUnselected with focus or under the
   // pointer. Hidden buttons leave no records, so the content gets their room.
   if (VisibleButtonCount == 0 || (!focused && transparency == ebtHideInactive) ||
@@ -516,15 +557,10 @@
     return;
   }
   view_info.SetButtonCount(VisibleButtonCount);
-  // States are matched by slot. Slots that are new start as normal, and surplus old ones are
-  // dropped.
-  old_states.resize(static_cast<size_t>(VisibleButtonCount), kLxButtonStateNormal);
-  view_info.ButtonReallyPressed = false;
-  // The pressed button is remembered across a mouse event only; in any other recalculation -1
-  // matches no slot.
-  const int32_t previously_pressed = is_mouse_event ? view_info.PressedButton : -1;
-  view_info.PressedButton = -1;
-  view_info.HotButton = -1;
+  // The memory translated into the new slots. The walk below fills both while it gives each visible
+  // button its slot; -1 matches no slot.
+  std::vector<uint8_t> old_states;
+  int32_t previously_pressed = -1;
 
   // Layout: the visible buttons from the last to the first.
   // A lone themed drop-down button of a stand-alone editor under desktop
@@ -544,6 +580,11 @@
     // going past them if more buttons are visible by now.
     if (slot >= view_info.ButtonCount())
       break;
+    // The memory is asked by `i`, the index in the whole collection, since the button may have had
+    // another slot in the previous calculation.
+    old_states.push_back(memory.StateOf(i));
+    if (memory.WasPressed(i))
+      previously_pressed = slot;
     TlxEditButtonViewInfo& info = view_info.Button(slot++);
     if (source.Kind() == bkText && !font_prepared && view_info.Font != nullptr) {
       canvas.AssignFont(*view_info.Font);
@@ -608,7 +649,10 @@
   const int32_t captured_button = GetCapturedButtonIndex();
   for (int32_t i = 0; i < view_info.ButtonCount(); ++i) {
     TlxEditButtonViewInfo& info = view_info.Button(i);
-    const bool was_pressed = old_states[static_cast<size_t>(i)] == kLxButtonStatePressed;
+    // The old state is that of the button now in this slot, wherever it stood before. Only
+    // `captured_button` is compared as the slot number that was set from outside.
+    const uint8_t old_state = old_states[static_cast<size_t>(i)];
+    const bool was_pressed = old_state == kLxButtonStatePressed;
     const bool is_down = IsButtonDown(view_info, i);
     const bool button_enabled = properties_->Buttons()->GetButton(info.ButtonIndex)->Enabled();
     uint8_t state = kLxButtonStateNormal;
@@ -617,8 +661,8 @@
     } else if (is_down || (!Designing && info.VisibleBounds.Contains(point))) {
       // This is the return to a button whose press has not ended: no new mouse button, left still
       // held, and the state normal because the pointer had left.
-      const bool captured = button == kLxNoMouseButton && left_held &&
-                            old_states[static_cast<size_t>(i)] == kLxButtonStateNormal && i == captured_button;
+      const bool captured =
+          button == kLxNoMouseButton && left_held && old_state == kLxButtonStateNormal && i == captured_button;
       // Wider than the pressed state: a left press on the button counts here even when
       // CanPressButton refuses it.
       if (is_down || (left_press && left_only) || (was_pressed && left_held) || captured)
